The UDP format tests leave part of the contract open. A format name only has to survive a round trip, so a misspelled or swapped name would pass as long as both directions agreed, yet users type these names. kUdpFormatNames, the text that offers the names, is not checked at all. Please pin the exact spelling of each name and check that this text offers exactly the four formats. Also cover pulse datagrams packed into a buffer that still holds an earlier one, and JSON lines cut from a longer text. Existing checks must stay as strict.

The names test loops over the four UdpFormat values and expects parse_udp_format(udp_format_name(format)) to give the format back. That proves the two functions agree with each other, but not that either agrees with what users are told to type. If both functions swapped "ardupilot" and "ardupilot8", the loop would still pass, and a user asking for sixteen pulses would get eight. The same holds for a typo made in both places.

The cure is to write the names out in the test. I give each format its literal name in a small table and check both directions against that literal: udp_format_name must return it, and parse_udp_format must accept it. For UdpFormat::ardupilot8, the present loop accepts whatever string the pair agrees on, while the new one accepts only "ardupilot8". The round trip follows from the two checks together, so the old guarantee is kept. A separate check of the round trip would add nothing.

The list of refused names stays, and I extend it with "JSON" and "ardu". The first is a name in capitals throughout, where "Betaflight" only has its first letter raised. The second is a bare prefix, which a parser that accepts abbreviations would let through. Both follow from the rule in the comment that names must match exactly, and I add shortened names to that comment so that it describes the whole list.

The header also declares kUdpFormatNames, whose value is "betaflight, ardupilot, ardupilot8 or json". It is probably meant for usage or error messages. A format renamed in the parser but not in this text would send users to a name that is refused. Comparing the constant with a copy of itself would be weak, because the copy could be updated together with the constant while the parser stayed behind. I prefer to read the text the way a user does: split it at commas and spaces, skip the word "or", and pass each remaining word to parse_udp_format.

On the present text, the split yields "betaflight", then an empty word between the comma and the space, then "ardupilot" and so on. Empty words are skipped. The last word has no separator after it, so the number of characters to drop is capped with std::min at what is left; otherwise remove_prefix would be asked for one character too many after "json". The parsed formats must equal the four values in order, so a missing, repeated or additional name fails. As a bonus, every word except the last is a view with more text behind it, which catches a parser that reads past the end of its argument.

For the pulse datagrams, pack_pulse_datagram takes a PulseDatagram from the caller by reference, so a sender can keep one buffer for every send, and probably does. A case I want pinned is a buffer that still holds a full datagram from an earlier call. The new test fills the buffer with a betaflight datagram at 123.456 seconds carrying test_pulses, then packs a second datagram over it with different values. It does this for each of the three pulse formats, so a short datagram also follows a long one.

The second datagram uses 1500 for every pulse and 0.0 for the time. 1500 is 0x05DC, so each pulse must appear as DC 05, and its low byte differs from that of every pulse in test_pulses; the first two of those, for example, are E8 and 2B. A stale pulse therefore cannot pass for a fresh one. At 0.0 seconds the double is eight zero bytes, so betaflight must give those eight bytes followed by DC 05 sixteen times, 40 bytes in all. For ardupilot the expected result is the 32 pulse bytes alone, and for ardupilot8 the first 16 of them.

I leave json out of that loop because it has no pulse datagram to go stale. I also do not check what lies in the buffer beyond the returned span: the header promises only the span, and a test that demanded more would forbid packers that are perfectly correct.

The JSON test declares its input as const char*, so every line it passes ends at a terminator. The function takes a std::string_view, which need not. I change the field to std::string_view and add two cuts from longer texts. The first is the leading two characters of "{}{}", which must give "{}\n"; a packer that went on to the terminator would give "{}{}\n". The second is the leading three characters of "{}\n{}\n", a line that brings its own newline while another line waits behind it, and it must also give "{}\n".

I do not add a line cut between its CR and LF, or one with several newlines at its end. The wording about exactly one newline does not settle those inputs clearly, and a test should not decide them in passing. The existing JSON rows keep their expected strings, and the opening comment of the file grows to say that the names are checked for spelling and that earlier buffer contents are covered. The new code needs the standard algorithm and string_view headers, which I include directly.

@@ -1,11 +1,14 @@
 /*
- * Checks the UDP output formats. Each format name must round-trip through parse_udp_format, and
- * pack_pulse_datagram and pack_json_datagram must produce byte-exact datagrams for known input.
+ * Checks the UDP output formats. Each format must have exactly the name users are told to type, and
+ * pack_pulse_datagram and pack_json_datagram must produce byte-exact datagrams for known input,
+ * whatever the buffer held before and whatever text follows the line.
  */
 #include "udp_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace vandry_bridge {
@@ -38,12 +41,42 @@
 }
 
 TEST(UdpFormats, NamesRoundTripAndStrangersAreRefused) {
-    for (const auto format : {UdpFormat::betaflight, UdpFormat::ardupilot, UdpFormat::ardupilot8, UdpFormat::json}) {
-        EXPECT_EQ(parse_udp_format(udp_format_name(format)), format);
+    // The names are written out, so that a misspelling shared by both functions does not pass.
+    const struct {
+        UdpFormat format;
+        std::string_view name;
+    } cases[] = {
+        {UdpFormat::betaflight, "betaflight"},
+        {UdpFormat::ardupilot, "ardupilot"},
+        {UdpFormat::ardupilot8, "ardupilot8"},
+        {UdpFormat::json, "json"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(udp_format_name(c.format), c.name);
+        EXPECT_EQ(parse_udp_format(c.name), c.format) << c.name;
     }
-    // Names must match exactly: a capitalised, suffixed or space-padded name is refused, as is an
-    // unknown one.
-    for (const char* name : {"", "Betaflight", "ardupilot16", "json ", "sbus"}) EXPECT_FALSE(parse_udp_format(name)) << name;
+    // Names must match exactly: a capitalised, suffixed, shortened or space-padded name is refused,
+    // as is an unknown one.
+    for (const char* name : {"", "Betaflight", "JSON", "ardupilot16", "ardu", "json ", "sbus"}) {
+        EXPECT_FALSE(parse_udp_format(name)) << name;
+    }
+}
+
+// Reads kUdpFormatNames as a user would: every word but "or" must be a name that the parser takes,
+// and together they must be the four formats.
+TEST(UdpFormats, TheListOfNamesOffersEveryFormat) {
+    std::vector<UdpFormat> offered;
+    std::string_view rest = kUdpFormatNames;
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find_first_of(", "));
+        rest.remove_prefix(std::min(rest.size(), word.size() + 1));
+        if (word.empty() || word == "or") continue;
+        const auto format = parse_udp_format(word);
+        ASSERT_TRUE(format) << word;
+        offered.push_back(*format);
+    }
+    EXPECT_EQ(offered, (std::vector<UdpFormat>{UdpFormat::betaflight, UdpFormat::ardupilot, UdpFormat::ardupilot8,
+                                               UdpFormat::json}));
 }
 
 // Betaflight puts the time first, as a little-endian IEEE double, then sixteen pulses; 1.5 is
@@ -74,17 +107,38 @@
     EXPECT_EQ(pulse_bytes(16).size(), 32u);
 }
 
+// A sender may keep one buffer for all its datagrams. 1500 is 0x05DC, whose low byte differs from
+// that of every pulse in test_pulses, so a pulse left over from the datagram before shows.
+TEST(UdpFormats, AReusedBufferKeepsNothingOfTheDatagramBefore) {
+    OutputValues centred{};
+    centred.fill(1500);
+    Bytes centred_bytes;
+    for (std::size_t k = 0; k < centred.size(); ++k) centred_bytes.insert(centred_bytes.end(), {0xDC, 0x05});
+
+    PulseDatagram buffer{};
+    for (const auto format : {UdpFormat::betaflight, UdpFormat::ardupilot, UdpFormat::ardupilot8}) {
+        pack_pulse_datagram(UdpFormat::betaflight, 123.456, test_pulses(), buffer);
+        const auto datagram = pack_pulse_datagram(format, 0.0, centred, buffer);
+        Bytes want(centred_bytes.begin(), centred_bytes.begin() + (format == UdpFormat::ardupilot8 ? 16 : 32));
+        if (format == UdpFormat::betaflight) want = concat(Bytes(8, 0x00), want);
+        EXPECT_EQ(Bytes(datagram.begin(), datagram.end()), want) << udp_format_name(format);
+    }
+}
+
 // Whatever line ending the input has (none, LF or CRLF), the datagram ends in exactly one LF, and
-// earlier contents of the string are replaced.
+// earlier contents of the string are replaced. A line may be cut from a longer text; what follows
+// the cut stays out of the datagram.
 TEST(UdpFormats, JsonDatagramIsTheLineWithOneNewline) {
     const struct {
-        const char* line;
+        std::string_view line;
         const char* want;
     } cases[] = {
         {R"({"update":1})", "{\"update\":1}\n"},
         {"{}\n", "{}\n"},
         {"{}\r\n", "{}\n"},
         {"", "\n"},
+        {std::string_view("{}{}").substr(0, 2), "{}\n"},
+        {std::string_view("{}\n{}\n").substr(0, 3), "{}\n"},
     };
     for (const auto& c : cases) {
         std::string datagram = "left over";
